The fold of the numbered check-in fields is built at compile time, but the build barely checks that the schema, the group numbers and the group record agree. A numbered field with the wrong number or type can compile and then fold wrongly, and a text added to the group record but never filled goes unnoticed. Where the build does fail, the message doesn't say where to look. Please make each of these mismatches a compile error that gives the position of the field or the number of the group. Folding with the present schema must stay the same.

The table `places` is computed by a constexpr lambda that walks the schema's names, finds the family whose prefix a name begins with, reads the number at its end, and stores a pointer to the schema member, the group number and a pointer to the group's member. `foldGroups` then trusts this table completely: it reads `schema.*place.from` and writes to `groups[place.group - first]` without asking anything. That is the right design for code that runs on every check-in, but it means that whatever can be wrong with the table has to be caught while it is being made.

Today only the number of entries is really checked. The `static_assert` looks at `places.back().to`, so it fails when fewer numbered fields were found than the array has room for. Too many fields make `all.at(count++)` throw during constant evaluation, which is also a compile error, but one that says nothing about the schema. Between the two, any table with exactly the expected number of entries is accepted, whatever is in it.

Two mistakes get through. Suppose `shareURL32` is misspelt as `shareURL33`. The number of entries is unchanged and the last `to` is not null, so the file compiles. But the entry carries group 33, while `groups` holds only the groups from `first` to `last`, which are 2 and 32, and group 32 never gets its share URL. Or suppose `shareURL7` is declared as an `Optional<UInt>`. `membersOf<WaymarkSchema, Optional<String>>` holds null for a member of another type, so `from` is null, and the assertion never looks at `from`. In both cases the mistake shows only when a message is folded.

The third gap is on the side of the record. `WaymarkGroupFields` currently has its number and four optional texts, and each text has a family. If a fifth text were added to the record, nothing here would object: the walk starts from the families, so a text without a family would just stay absent in every group that `foldGroups` returns. The compiler can compare the record's texts with the families as easily as it makes the table.

I want the answer to be a place to look at, not just a yes or no. `firstOtherName` in the schema code already works this way: it returns a position so that the compiler prints it when the assertion fails. So the lambda returns a `Table` with the places and three results. `misfit` is the position of the first numbered field that cannot be placed, `incomplete` is the first group that lacks a field, and `unfilled` is the position of the first text in the record that no family fills. Each has a value that means nothing is wrong: the number of schema fields, `last + 1`, and the number of fields in the record. Compilers that show both sides of a failed comparison then print the offending number.

I considered separate consteval functions, one for each check, used only in assertions. They would have to repeat the walk over the names, with its prefix test and its rule that an unnumbered field belongs to the first group, and then two walks could disagree about what a numbered field is. Recording the problems in the same pass that fills the table avoids that. It also lets a bad field be skipped instead of stored. Since a place is marked in `isTaken` when it is first used, no more entries can be stored than there are places, so `at` no longer throws and the assertion gets to speak.

With `shareURL33` in place of `shareURL32`, the new lines set `misfit` to the position of `shareURL33` and `incomplete` to 32, so two assertions fail and together they tell the story. With a field such as `shareURLVersion2` next to `shareURL2`, both names begin with the prefix and end in 2. Today the surplus entry makes `at` throw; now whichever of the two comes later is the misfit, because the place in group 2 is taken. The mistyped `shareURL7` is a misfit because `from` is null, and `incomplete` becomes 7. For the present schema, `misfit` is 153, `incomplete` is 33 and `unfilled` is 5, so all three assertions hold.

At run time nothing should change. The entries are stored in the same order with the same three values, and the loop in `foldGroups` only takes them from `table.places`. The three results are three more words in a constant, and no code that runs reads them. The checks on the record cover only its optional texts, since these are the only members that a family can point to; a member of another type would need a different kind of fold anyway.

The assertions are their own test for the present schema, because the file does not compile if they fail. For the behaviour, a test should fill every numbered field with its own name, fold, and expect each text in the group and member that its name says, with absent fields staying absent. That pins down the lookup that the loop now makes through `table`. Trying the failures needs a temporary change to the schema, such as the misspelt number above, to see that the compiler names the right position.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Goes by the fields' names, which are the wire keys, so that the 124 numbered fields need no list
-/// of their own that could differ from the schema's.
+/// of their own that could differ from the schema's. That these fields, the groups and the record of
+/// a group agree is checked by the compiler, which says where they do not.
 #include "program/waymark/waymark_group_fold.h"
 
 #include "framework/contracts/construct.h"
 #include "program/schema/fields_into.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -54,30 +57,66 @@
 constexpr UInt first = 2;
 constexpr UInt last = 32;
 
-/// In the order of the fields; made by the compiler.
-constexpr auto places = [] {
+/// The places, and the first of each kind of mistake: in an error the compiler prints it.
+struct Table {
+  /// In the order of the fields.
+  std::array<Place, (last - first + 1) * std::size(families)> places{};
+  /// The position of a numbered field that is no text, has no group or whose place is taken, or the
+  /// number of fields.
+  std::size_t misfit = WaymarkSchema::CodingKeys::size;
+  /// The number of a group that lacks a field, or the one after the last.
+  UInt incomplete = last + 1;
+  /// The position of a text in the group's record that no family fills, or the number of fields.
+  std::size_t unfilled = Keelgate::FieldsOf<WaymarkGroupFields>::size;
+};
+
+/// Made by the compiler.
+constexpr auto table = [] {
   constexpr auto& names = WaymarkSchema::CodingKeys::names;
-  std::array<Place, (last - first + 1) * std::size(families)> all{};
+  Table made;
+  std::array<std::array<bool, std::size(families)>, last - first + 1> isTaken{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    for (const Family& family : families) {
+    for (std::size_t f = 0; f < std::size(families); ++f) {
+      const Family& family = families[f];
       if (!names[i].starts_with(family.prefix)) continue;
       // The unnumbered field is the first group, which lives in the message's own record.
       const Optional<UInt> number = groupNumber(names[i]);
       if (!number) continue;
-      all.at(count++) = {membersOf<WaymarkSchema, Optional<String>>[i], *number, family.member};
+      const auto from = membersOf<WaymarkSchema, Optional<String>>[i];
+      if (from == nullptr || *number < first || *number > last || isTaken[*number - first][f]) {
+        made.misfit = std::min(made.misfit, i);
+        continue;
+      }
+      isTaken[*number - first][f] = true;
+      made.places.at(count++) = {from, *number, family.member};
     }
   }
-  return all;
+  const auto lacking = std::ranges::find_if(
+      isTaken, [](const auto& group) { return std::ranges::count(group, false) > 0; });
+  made.incomplete = first + static_cast<UInt>(lacking - isTaken.begin());
+  // From the back, so that the first one stays.
+  for (std::size_t i = made.unfilled; i-- > 0;) {
+    const auto text = membersOf<WaymarkGroupFields, Optional<String>>[i];
+    if (text == nullptr) continue;
+    if (std::ranges::none_of(families, [&](const Family& one) { return one.member == text; })) {
+      made.unfilled = i;
+    }
+  }
+  return made;
 }();
-static_assert(places.back().to != nullptr, "there are fewer numbered fields than groups have");
+static_assert(table.misfit == WaymarkSchema::CodingKeys::size,
+              "the numbered field at this position is no text, has no group, or its place is taken");
+static_assert(table.incomplete == last + 1, "the group with this number lacks a field");
+static_assert(table.unfilled == Keelgate::FieldsOf<WaymarkGroupFields>::size,
+              "no family fills the text at this position of the group's record");
 
 }  // namespace
 
 Array<WaymarkGroupFields> foldGroups(WaymarkSchema& schema) {
   Array<WaymarkGroupFields> groups(last - first + 1);
   for (UInt number = first; number <= last; ++number) groups[number - first].groupNumber = number;
-  for (const Place& place : places) {
+  for (const Place& place : table.places) {
     Optional<String>& text = schema.*place.from;
     if (text) groups[place.group - first].*place.to = std::move(text);
   }
